A value read from a configuration file also records which file and line it came from, but the tests for merged and named configurations check only contents and names. Please cover that origin for a plain read, for two files merged under one name, and for values set in code, including one that replaces a file value. A wrong origin would send someone to the wrong line.

ConfigValue stores two kinds of location: the configuration, group and key, and the source file with its 1-based line. RegisteredFilesCarryTheirNames checks the first kind through getConfigurationName, getGroupName and getKey, but does not ask for getSourceFile or getSourceLine. The merge test compares only the integers. If readFile stamped the wrong line, or a merge left the old file on a replaced value, both tests would still pass.

The merge test already has contents that separate the cases well, so I keep them and only hold the two paths in variables. In first.conf, b stands on line 3, while in second.conf it stands on line 2. After both files are read, b must report second.conf and line 2. The present lines only see that b is 3, so a value that kept the source first.conf, line 3, would go unnoticed. The key a occurs only in the first file and must still report that file and line 2, which catches a merge that restamps everything it holds. The key c comes from line 4 of the second file, below the second header, so it also shows that the count does not restart at a group.

For the plain read, the current content "[G]\nk = v\n" puts k on line 2. That would not reveal a counter that skips ignored lines, and such a counter is an easy mistake in a parser that drops blanks and comments early. I therefore put an empty line and a comment between the header and the key, which makes the right answer 4, whereas a counter of meaningful lines would say 2. The name checks in that test are unaffected, because the group, key and value are the same.

The remaining case is a value that does not come from a file. ConfigGroup::add takes the file and line as optional arguments, with an empty string and 0 as defaults, and it promises to replace an earlier value entirely. A new test reads k = v from a file, sets k to "w" in code and adds a key that was not there before. Both must report an empty source file and line 0. The replaced key matters most: updating only its text would leave it pointing at a line that says "v" while the value is "w".

I considered checking the origin through a fatal message instead, but the accessors state the expectation directly and need no child process. Comparing with the exact path that dir.write returns assumes that readFile stores the name as it receives it. That is probably so, since the header describes the field simply as the file the value was read from, but it is worth confirming when the tests run. Nothing outside the tests has to change, because the accessors are already public.

@@ -47,24 +47,48 @@
 }
 
 // Adding a file under a known name reads it into the same ConfigFile: a stays, b becomes 3, and
-// group H is added.
+// group H is added. Each value names the file and line that its text came from.
 TEST_F(ConfigTest, AddingAFileToAKnownNameMergesAndLaterKeysWin) {
-    config.add("C", dir.write("first.conf", "[G]\na = 1\nb = 2\n"));
-    config.add("C", dir.write("second.conf", "[G]\nb = 3\n[H]\nc = 4\n"));
+    const std::string first = dir.write("first.conf", "[G]\na = 1\nb = 2\n");
+    const std::string second = dir.write("second.conf", "[G]\nb = 3\n[H]\nc = 4\n");
+    config.add("C", first);
+    config.add("C", second);
     EXPECT_EQ(config["C"]["G"]["a"].asInt(), 1);
     EXPECT_EQ(config["C"]["G"]["b"].asInt(), 3);
     EXPECT_EQ(config["C"]["H"]["c"].asInt(), 4);
+    EXPECT_EQ(config["C"]["G"]["a"].getSourceFile(), first);
+    EXPECT_EQ(config["C"]["G"]["a"].getSourceLine(), 2);
+    EXPECT_EQ(config["C"]["G"]["b"].getSourceFile(), second);
+    EXPECT_EQ(config["C"]["G"]["b"].getSourceLine(), 2);
+    EXPECT_EQ(config["C"]["H"]["c"].getSourceFile(), second);
+    EXPECT_EQ(config["C"]["H"]["c"].getSourceLine(), 4);
 }
 
 // Values read from a file know the configuration, group and key they sit under, which the fatal
-// messages below quote.
+// messages below quote. They also know their file and line; empty and comment lines count.
 TEST_F(ConfigTest, RegisteredFilesCarryTheirNames) {
-    config.add("Named", dir.write("n.conf", "[G]\nk = v\n"));
+    const std::string path = dir.write("n.conf", "[G]\n\n# comment\nk = v\n");
+    config.add("Named", path);
     const ConfigValue& value = config["Named"]["G"]["k"];
     EXPECT_EQ(config["Named"].getName(), "Named");
     EXPECT_EQ(value.getConfigurationName(), "Named");
     EXPECT_EQ(value.getGroupName(), "G");
     EXPECT_EQ(value.getKey(), "k");
+    EXPECT_EQ(value.getSourceFile(), path);
+    EXPECT_EQ(value.getSourceLine(), 4);
+}
+
+// A value set in code has no source, and it does not inherit one from the file value it replaces.
+TEST_F(ConfigTest, ValuesSetInCodeHaveNoSource) {
+    config.add("C", dir.write("c.conf", "[G]\nk = v\n"));
+    ConfigGroup& group = config["C"]["G"];
+    group.add("k", "w");
+    group.add("added", "1");
+    EXPECT_EQ(group["k"].asString(), "w");
+    EXPECT_EQ(group["k"].getSourceFile(), "");
+    EXPECT_EQ(group["k"].getSourceLine(), 0);
+    EXPECT_EQ(group["added"].getSourceFile(), "");
+    EXPECT_EQ(group["added"].getSourceLine(), 0);
 }
 
 TEST_F(ConfigTest, ResetStateEmptiesTheRegistry) {
